The rewarded-interstitial reward test covers a reward reported before the close and one never reported, but not one reported just after it. Pin down that case on the Android phone and in the editor, so a late report can neither pay out wrongly nor disturb the preloaded ad.

The rows of the case table use only `Script::Earn::BeforeClose` and `Script::Earn::Never`. The scripted service has a third ordering, `Script::Earn::AfterClose`, where the earned report is due after the closed one. The loader handles a dismissal at once and does not wait as the rewarded video does, so this ordering decides whether the player gets paid. The checks also run only two frames after the dismissal, so even a row with the late ordering would finish before the report is due.

The loader's contract settles the expected values. On a phone only the earned callback grants the reward, and a report from an ad the loader no longer holds is dropped. With `PlatformType::ANDROID` and `AfterClose` I therefore expect 0 rewards and the "WATCH FULL VIDEO TO GET REWARDS!" box, the same as the early dismissal. In the editor the dismissal itself grants the reward, so I expect 1 and no box. If the late report were honoured, those counts would become 1 and 2, and today nothing in this table would notice.

I prefer two more rows over a separate test, because the setup and the first checks are identical. What the rows need in addition is a second look once the report is past due. It is scheduled 0.1 s after the close by default, which is three frames of 1/30 s, so waiting a further 0.3 s leaves room for the hand-off to the main thread. Running that wait for every row is harmless: in the other rows nothing is due, and the values should simply hold.

The second look repeats the reward count, the box text and the loading flag, and also compares the held ad with the one held before the wait. That last check matters because the dismissal has already preloaded a successor, which a stale report must not replace. The service may cancel the late report if the loader destroys the closed ad, which it probably does. The expected outcome is the same whether the service or the loader discards it, so the checks do not depend on which one does.

@@ -34,6 +34,10 @@
         {"iOS, earned", PlatformType::IOS, Script::Earn::BeforeClose, 1, false},
         {"editor, earned", PlatformType::EDITOR, Script::Earn::BeforeClose, 1, false},
         {"editor, dismissed early", PlatformType::EDITOR, Script::Earn::Never, 1, false},
+        // Here the earned report is due 0.1 s after the close, when the dismissal has already been handled. It is
+        // too late for the phone's reward, and it must not add a second one in the editor.
+        {"phone, earned after the close", PlatformType::ANDROID, Script::Earn::AfterClose, 0, true},
+        {"editor, earned after the close", PlatformType::EDITOR, Script::Earn::AfterClose, 1, false},
     };
     for (const Case& c : cases) {
         ResetLoaderCase();
@@ -59,6 +63,15 @@
         EXPECT_EQ(rewards, c.rewards) << c.name;
         EXPECT_EQ(BoxText(), c.box ? "WATCH FULL VIDEO TO GET REWARDS!" : "") << c.name;
         EXPECT_FALSE(loader.IsLoading()) << c.name;
+
+        // Two frames are too few for an earned report that follows the close. Once it is past due, the
+        // outcome must still be the one the dismissal gave, and the preloaded ad must be the same.
+        const auto preloaded = loader.RewardedInterstitialAd();
+        Wait(0.3);
+        EXPECT_EQ(rewards, c.rewards) << c.name << ", after the wait";
+        EXPECT_EQ(BoxText(), c.box ? "WATCH FULL VIDEO TO GET REWARDS!" : "") << c.name << ", after the wait";
+        EXPECT_FALSE(loader.IsLoading()) << c.name << ", after the wait";
+        EXPECT_EQ(loader.RewardedInterstitialAd(), preloaded) << c.name << ", after the wait";
 
         // The dismissal preloaded the next one, which the next request shows at once.
         ASSERT_NE(loader.RewardedInterstitialAd(), nullptr) << c.name;
